The victory test plays a range of seeds but checks the records of a run only when its game over screen says victory. A lost run could count a win or unlock a win achievement unnoticed. A run that ends as a victory without that screen skips the checks silently. The replay of the first won seed compares only its ending, frames and trace, not what it leaves in the profile. I want runs lost with the flagship's last stage undestroyed shown to leave no victory, the screen and the ending to agree, and the replay held to the win checks and the same records.

The test hangs its record checks on the `atEnd` hook. That hook calls `CheckWhatAWinLeaves` when `gameOverScreen.bVictory` is true, and then sets `checked` to true in either case. `ASSERT_TRUE(checked)` therefore proves that the hook ran, not that anything was examined. For a lost run the hook does nothing else, and the loop moves on at `continue` after adding the seed to `ends`.

That matters because a wrongly recorded win is as bad for a player as a missing one. If a run lost in an early sector incremented `victories`, or unlocked `ACH_WIN_EASY`, the present lines would accept it. The loop already plays such runs in full, so the evidence is at hand when each one ends. Examining it costs almost nothing next to the play itself.

There is a second hole in the same condition. The hook decides by the screen, while the loop counts wins by `run.ending`. Suppose a run ends with `Ending::Victory` but `bVictory` is false. Today `checked` becomes true, `wins` goes up by one, and no record is looked at. I want the two answers compared, so that this run fails with `victoryShown` false against an expected true.

The third gap is the replay. It is started with `RunHooks{LoadAchievements, nullptr, nullptr}`, so nothing looks at the world or the profile at its end. If the first run scored 5000 and the replay 4900 with equal traces and frame counts, the present lines would pass. Under the new ones the comparison of `score` fails and shows both numbers.

The third gap comes from the hooks being built inside the loop, where the replay cannot share them. I move that set-up into one function, `PlayAndCheck`, which plays a seed, applies the win or the loss check, and returns the run together with what it left. The alternative is to copy the hooks for the replay, but then two versions of the same lambdas would have to be kept in step. The hook that collects `opened` only reads the current beacon's event, so using it in the replay cannot change how the run plays.

The loss check needs care about what it may expect. The autopilot reports a defeat when the ship is lost, its crew is dead or the flagship is at its base. That may come before the interface has recorded the score or removed the run save. I therefore expect neither a recorded score nor a missing save file. I expect only that whatever is recorded is no victory, that `topScores` has at most one entry, and that `victories` is 0.

The bound of one entry rests on facts I already rely on. The win check expects a single top score in a profile that started empty, and the keeper records a finished run once. A lost run can then have zero entries or one. I scan `shipScores` with range loops rather than indexing `[0][0]`, because I do not want to depend on how that table is sized before a score is recorded.

One kind of loss is ambiguous. The player's ship could be lost while the flagship's third stage is already destroyed and still breaking up. `BossShip` has its own step for the score and achievements of the final defeat, and it probably runs near the start of that break-up. Such a run may rightly hold a recorded win, so the loss check returns early when `currentStage` is 3 and the flagship's `bDestroyed` is true. The comparison of screen and ending still applies to it.

The achievement lookup also needs tightening before a loss can use it. The present `unlocked` lambda returns false both for a locked achievement and for one missing from the table. With an empty table, every "not unlocked" expectation on a lost run would pass without meaning anything. The shared helper `Earned` adds a failure when the entry is null and names the id. The existing win checks keep their meaning: `ACH_WIN_EASY` must be unlocked, and `ACH_WIN_NORMAL` must be unlocked exactly when the difficulty is above 0.

This stricter lookup should hold for the program as it is. A win on normal already requires both win achievements to be present and unlocked, and the win check already asserts that `PLAYER_SHIP_HARD_VICTORY` exists. The descriptions are loaded through the same `LoadAchievements` hook at the start of each run, whatever the difficulty. The entries are therefore there for lost runs too.

For the replay I compare the score, the run's counters, the crew records and the set of unlocked achievement ids. Each is copied in `atEnd`, since the next `PlayRun` starts a fresh profile and `ForgetAchievements` empties the table right after the run. I copy plain numbers and strings rather than pointers to achievements, which would not survive that. I leave out the names of crew record holders, because the counts already show whether the crew did the same work.

These values should be equal because a session restarts the profile and the process-wide counters, so one seed gives one run. The test already depends on that for the full trace. The counters come from `stats[i].current`, which the statistics page also uses for the run just ended, so they should still hold the run's figures at that point. For the crew, `max` in a profile that started fresh is the best that this run achieved.

I keep the order and severity of the loop's assertions. A run whose hook never fired still stops the test, now through `played.ended`, and a run that reaches the cap still stops it with its trace. In the replay I use a non-fatal expectation for `ended`. A replay that goes wrong then still reaches the trace comparison, whose message names the line where the two runs part.

Two inputs show the difference. Take a lost seed on easy, with the flagship standing, that leaves `victories` at 1. Today it only adds its number and end reason to `ends`, while the new check fails with 1 against 0. A properly lost seed, with `victories` at 0 and the win achievements locked, passes both before and after. The number of wins each difficulty requires is unaffected, because `wins` is still counted from `run.ending`.

The test needs `<array>` for the fixed-size counters, and the opening comment has to say what a lost run and the replay are held to. I keep the name of the test case so that any filter using it still works. What remains to confirm is that the long release build passes with these expectations over all its seeds, since the lost runs are being examined for the first time.

@@ -13,8 +13,11 @@
 // not of a harder one), the ship's victory record at that difficulty, the
 // ships a win with this ship unlocks (none: its victory opens no other hull,
 // and the crystal ship wants victories with other ships), the profile on
-// disk and no run save left to continue.  The first seed won is played a
-// second time and its whole trace, to the victory, compared.
+// disk and no run save left to continue.  A run lost before the flagship's
+// last stage is destroyed leaves no victory: none counted or listed, and no
+// win achievement.  The first seed won is played a second time, held to the
+// same checks, and its whole trace, to the victory, its score, counters,
+// crew records and achievements compared.
 //
 // Every choice, jump, purchase and shot goes through the command interface,
 // and the world's own code ends the run.  Too long for the sanitized build:
@@ -33,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -73,6 +77,14 @@
     unsigned int first;
     int wins;
 };
+
+// Whether the achievement is unlocked; one missing from the table fails.
+bool Earned(const char *id)
+{
+    const CAchievement *entry = AchievementTracker::Tracker.GetAchievement(id);
+    EXPECT_NE(entry, nullptr) << id;
+    return entry && entry->unlocked;
+}
 
 // A win is over the flagship: the ship of its third stage, destroyed, its
 // break-up played to the end, no hull left and its crew all dead.
@@ -120,14 +132,9 @@
     EXPECT_EQ(keeper.shipScores[0][0].front().score, top.score);
     EXPECT_EQ(keeper.newestShipBest, 0);
 
-    AchievementTracker &tracker = AchievementTracker::Tracker;
-    const auto unlocked = [&](const char *id) {
-        const CAchievement *entry = tracker.GetAchievement(id);
-        return entry && entry->unlocked;
-    };
-    EXPECT_TRUE(unlocked("ACH_WIN_EASY"));
-    EXPECT_EQ(unlocked("ACH_WIN_NORMAL"), win.difficulty > 0);
-    const CAchievement *victory = tracker.GetAchievement("PLAYER_SHIP_HARD_VICTORY");
+    EXPECT_TRUE(Earned("ACH_WIN_EASY"));
+    EXPECT_EQ(Earned("ACH_WIN_NORMAL"), win.difficulty > 0);
+    const CAchievement *victory = AchievementTracker::Tracker.GetAchievement("PLAYER_SHIP_HARD_VICTORY");
     ASSERT_NE(victory, nullptr);
     EXPECT_TRUE(victory->unlocked);
     EXPECT_EQ(victory->difficulty, win.difficulty);
@@ -150,6 +157,80 @@
     EXPECT_TRUE(std::filesystem::exists(FileHelper::getUserFolder() + ScoreKeeper::PROFILE_FILE));
 }
 
+// A run lost with the flagship's last stage not destroyed leaves no victory.
+// Its score may not be recorded yet when the run ends, so the lists are held
+// only to what they have.
+void CheckWhatALossLeaves(WorldManager &world)
+{
+    const BossShip *boss = world.bossShip;
+    if (boss && boss->currentStage == 3 && boss->shipManager && boss->shipManager->bDestroyed) return;
+
+    const ScoreKeeper &keeper = ScoreKeeper::Keeper;
+    EXPECT_FALSE(keeper.currentScore.victory);
+    EXPECT_EQ(keeper.victories, 0);
+    EXPECT_LE(keeper.topScores.size(), 1u);
+    for (const TopScore &score : keeper.topScores) EXPECT_FALSE(score.victory);
+    for (const auto &layouts : keeper.shipScores) {
+        for (const auto &scores : layouts) {
+            for (const TopScore &score : scores) EXPECT_FALSE(score.victory);
+        }
+    }
+    EXPECT_FALSE(Earned("ACH_WIN_EASY"));
+    EXPECT_FALSE(Earned("ACH_WIN_NORMAL"));
+    EXPECT_FALSE(Earned("PLAYER_SHIP_HARD_VICTORY"));
+}
+
+// A run played to its end, and what it left in the profile.
+struct Outcome {
+    Played run;
+    bool ended = false;  // its end was seen and checked
+    int score = 0;
+    std::array<int, STAT_TOTAL> counters{};
+    std::array<int, CREW_STAT_TOTAL> crewRecords{};
+    std::set<std::string> achievements;  // the ids unlocked
+};
+
+// Copies the records out: the next run starts a fresh profile.
+void NoteRecords(Outcome &outcome)
+{
+    const ScoreKeeper &keeper = ScoreKeeper::Keeper;
+    if (!keeper.topScores.empty()) outcome.score = keeper.topScores.front().score;
+    for (int i = 0; i < STAT_TOTAL; ++i) outcome.counters[i] = keeper.stats[i].current;
+    for (int i = 0; i < CREW_STAT_TOTAL; ++i) outcome.crewRecords[i] = keeper.crewStats[i].max;
+    for (const CAchievement *entry : AchievementTracker::Tracker.achievements) {
+        if (entry->unlocked) outcome.achievements.insert(entry->name_id);
+    }
+}
+
+// Plays `seed` and checks what the run leaves, won or lost.
+Outcome PlayAndCheck(unsigned int seed, const Level &level)
+{
+    Outcome outcome;
+    bool victoryShown = false;
+    // The ships handed over at the beacons the run arrived at.
+    std::set<int> opened;
+    RunHooks hooks;
+    hooks.atStart = LoadAchievements;
+    hooks.everyFrame = [&](WorldManager &world) {
+        const Location *here = world.starMap.currentLoc;
+        if (here && here->event && here->event->unlockShip >= 0) opened.insert(here->event->unlockShip);
+    };
+    hooks.atEnd = [&](WorldManager &world) {
+        victoryShown = world.commandGui->gameOverScreen.bVictory;
+        if (victoryShown)
+            CheckWhatAWinLeaves(world, level, opened);
+        else
+            CheckWhatALossLeaves(world);
+        NoteRecords(outcome);
+        outcome.ended = true;
+    };
+    outcome.run = PlayRun(seed, CAP, level.difficulty, hooks);
+    ForgetAchievements();
+    // The screen tells the player what the run's ending says.
+    EXPECT_EQ(victoryShown, outcome.run.ending == Ending::Victory);
+    return outcome;
+}
+
 class WorldRunVictory : public testing::TestWithParam<Level> {};
 
 TEST_P(WorldRunVictory, SeedsAreWonAndAWinLeavesItsRecords)
@@ -157,26 +238,13 @@
     const Level &level = GetParam();
     int wins = 0;
     unsigned int firstWon = 0;
-    Played won;
+    Outcome won;
     std::string ends;
     for (unsigned int seed = level.first; seed < level.first + SEEDS; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        bool checked = false;
-        // The ships handed over at the beacons the run arrived at.
-        std::set<int> opened;
-        RunHooks hooks;
-        hooks.atStart = LoadAchievements;
-        hooks.everyFrame = [&](WorldManager &world) {
-            const Location *here = world.starMap.currentLoc;
-            if (here && here->event && here->event->unlockShip >= 0) opened.insert(here->event->unlockShip);
-        };
-        hooks.atEnd = [&](WorldManager &world) {
-            if (world.commandGui->gameOverScreen.bVictory) CheckWhatAWinLeaves(world, level, opened);
-            checked = true;
-        };
-        Played run = PlayRun(seed, CAP, level.difficulty, hooks);
-        ForgetAchievements();
-        ASSERT_TRUE(checked);
+        Outcome played = PlayAndCheck(seed, level);
+        const Played &run = played.run;
+        ASSERT_TRUE(played.ended);
         ASSERT_NE(run.ending, Ending::Cap) << run.trace;
         ends += " " + std::to_string(seed) + ":" + run.endReason;
         if (run.ending != Ending::Victory) continue;
@@ -187,7 +255,7 @@
         EXPECT_NE(run.trace.find("boss stage 3"), std::string::npos);
         if (!firstWon) {
             firstWon = seed;
-            won = std::move(run);
+            won = std::move(played);
         }
     }
     EXPECT_GE(wins, level.wins) << ends;
@@ -195,15 +263,22 @@
 
     // The same seed wins again, frame for frame, to the victory screen.
     SCOPED_TRACE("replay of seed " + std::to_string(firstWon));
-    const Played again = PlayRun(firstWon, CAP, level.difficulty, RunHooks{LoadAchievements, nullptr, nullptr});
-    ForgetAchievements();
-    EXPECT_EQ(again.ending, Ending::Victory);
-    EXPECT_EQ(again.frames, won.frames);
-    if (again.trace != won.trace) {
-        const auto parted = std::mismatch(won.trace.begin(), won.trace.end(), again.trace.begin(), again.trace.end());
+    const Outcome again = PlayAndCheck(firstWon, level);
+    EXPECT_TRUE(again.ended);
+    EXPECT_EQ(again.run.ending, Ending::Victory);
+    EXPECT_EQ(again.run.frames, won.run.frames);
+    const std::string &trace = won.run.trace;
+    const std::string &replayed = again.run.trace;
+    if (replayed != trace) {
+        const auto parted = std::mismatch(trace.begin(), trace.end(), replayed.begin(), replayed.end());
         ADD_FAILURE() << "the replay parts from the run at line "
-                      << std::count(won.trace.begin(), parted.first, '\n') + 1;
-    }
+                      << std::count(trace.begin(), parted.first, '\n') + 1;
+    }
+    // And it leaves the same records.
+    EXPECT_EQ(again.score, won.score);
+    EXPECT_EQ(again.counters, won.counters);
+    EXPECT_EQ(again.crewRecords, won.crewRecords);
+    EXPECT_EQ(again.achievements, won.achievements);
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, WorldRunVictory,
